When a ticker runs late by a full period or more, its schedule shifts for good: later ticks are counted from the late moment. Tickers should skip the missed ticks and then continue on their original schedule, so that periodic work keeps its phase after a stall.

When a ticker comes due, the loop computes its next time as `e->when + e->period`. As long as that lies after `now`, the ticker stays on its schedule, because the small delay of this tick does not enter the sum. If it is not after `now`, the code falls back to `now + e->period`. That skips the missed ticks, but it also makes the late moment the new base, so the phase is lost. Such a stall probably comes from a long callback or a machine that was suspended.

Take a period of 100 ms and a tick due at 1000 ms. Handled at 1030 ms, the next tick is at 1100 ms both today and afterwards. Handled at 1250 ms, the candidate 1100 ms has passed, so today the next ticks are at 1350 and 1450 ms. With the new calculation, the ticks at 1100 and 1200 ms count as missed, and the next one is at 1300 ms, then 1400 ms.

Pushing the entry with its plain next time and letting it catch up would also keep the phase, but it would fire a burst of overdue ticks, and the present comment says that missed ticks are skipped. I prefer to advance by whole periods. An integer division gives the count directly, whereas stepping in a loop could take many rounds for a 1 ms ticker after a long stall. The division is safe because this branch only runs for a period above zero. The calculation goes into a small helper, since the rounding deserves its own explanation.

The boundary matters: handled at exactly 1200 ms, the result must be 1300 ms and not 1200 ms, so the count is the quotient plus one and the next tick is always after `now`. Callers can notice one consequence: the gap after a late tick can be shorter than a period, for example 10 ms when the tick is handled at 1290 ms. A test should stall a ticker for more than one period, then check that later ticks fall near multiples of the period from the original start and that no burst follows.

@@ -29,6 +29,16 @@
 
 // A ticker faster than this would only keep the timer thread busy.
 constexpr Duration kMinPeriod = milliseconds(1);
+
+// The next tick of a ticker that was due at when and is handled at now: one period after when or,
+// if that has passed too, the first later point of the same schedule. Always after now.
+TimePoint NextTick(TimePoint when, Duration period, TimePoint now) {
+  TimePoint next = when + period;
+  if (next > now) return next;
+  // Skip whole periods only, so that a late ticker keeps its phase.
+  auto missed = (now - next) / period + 1;
+  return next + missed * period;
+}
 
 // The one timer thread and its min-heap of due times. Entries know their heap position, so
 // stopping a timer removes it at once: deadlines that are set and cleared on every read must not
@@ -85,10 +95,8 @@
       EntryPtr e = heap_[0];
       RemoveLocked(0);
       if (e->period > Duration::zero()) {
-        // Next tick one period after this one; ticks missed while late are skipped.
-        TimePoint next = e->when + e->period;
-        if (next <= now) next = now + e->period;
-        e->when = next;
+        // Ticks missed while late are skipped; the following ones stay on the old schedule.
+        e->when = NextTick(e->when, e->period, now);
         PushLocked(e);
       }
       lock.unlock();
